The loadPeriodic tests stay in comfortable territory. They load only into a zeroed ring, they stop a few hundred cells short of the seam, and no pattern is as long as the ring or longer. An empty pattern is not tried, although it is documented to do nothing. The travelling-pattern test also takes its expected line from the loaded ring instead of from the pattern. Please cover these edges, including lengths that divide the ring and the stepped ancestor outside the window, so that a bad load cannot pass unnoticed. Program behaviour must not change.

The contract of loadPeriodic is precise. Cells from 0 rightwards up to PATTERN_SEAM hold pattern[i mod L], cells from RING_SIZE - 1 leftwards down to it hold pattern[(i - RING_SIZE) mod L], and an empty pattern changes nothing. The present tests check the middle of that contract and leave its edges alone. That matters because the edges are where index arithmetic usually goes wrong: a negative remainder, a bound that is off by one, or a modulus of zero.

The first gap is the range that is read back. The repetition test runs i from -8000 to 7999, while RING_SIZE is 16384 and PATTERN_SEAM is 160 + 8192, which is 8352. Ring cells 8000 to 8383 are therefore not looked at. A load that stopped at cell 8100 on the right and at cell 8300 on the left would leave a hole between them, and the test would still pass.

The second gap is what the ring holds beforehand. Each test loads into a fresh ProgramState, whose cells are all zero. If the load skipped a cell where the pattern has a 0, the zero already there would hide the mistake. Filling the ring with 2 first removes that cover, because randomPattern yields 0 and 1 only, so any cell left unwritten differs from the expected value. I use this mark only in tests that compare cells directly. In the tests that step the ring, a leftover 2 could push the neighbourhood index past the end of the rule table and turn a plain failure into undefined behaviour.

The third gap is length. The present list ends at 333, so no pattern is longer than one side of the ring. I want RING_SIZE, RING_SIZE + 1 and 3 * RING_SIZE as well. With length RING_SIZE + 1, i = -1 must give pattern[16384] in cell 16383, while a load that reduced the ring index without subtracting RING_SIZE would put pattern[16383] there. With length 3 * RING_SIZE the cell left of 0 must hold pattern[49151], the last cell of a pattern that is far too long to fit.

For the range I want both ends derived from PATTERN_SEAM, so that they follow the seam if it ever moves. FIRST_PERIODIC comes to -8031, which is ring cell 8353, and LAST_PERIODIC comes to 8351. With length 333 these two ends must hold pattern[294] and pattern[26], and today neither cell is read. Cell 8352 itself stays out of this loop on purpose: the description says "up to the seam" and "down to it", which does not settle which side owns that cell. A test should not pin down a choice that the contract leaves open.

When the length divides the ring, that doubt disappears. Both formulas give the same value for every cell, including the one at the seam, so the whole ring can be compared from 0 to RING_SIZE - 1. I give this its own test with lengths 1, 2, 64 and RING_SIZE. It states a separate property, that such a pattern meets itself in step, and it is the one place where the seam cell can be checked without guessing.

The empty pattern needs a ring with something in it, otherwise "nothing happens" and "the ring is cleared" look the same. I load a pattern of 333 cells, keep a copy of the ring, load Cells{} and compare. A version that took a remainder by the length without checking for zero first would probably crash here, and one that zeroed the ring would fail the comparison. Only the ring is compared, since that is what a load is there to write.

The travelling-pattern test has a subtler weakness: its expected line is read from state.cells, so the load is judged by its own output. If the load wrote nothing, a rule that keeps an all-zero line would satisfy that comparison in each round. Taking the expectation from the pattern closes this. For shift -5 at round 10, j = 0 means position -50, which today is read from cell 16334. For a pattern of length 3 the new expectation is pattern[1], which is what the contract puts in that cell. A correct load therefore gives the same expected line as before.

In the ancestor test, only the 320-cell window is compared after the step. The rule reaches four cells to either side, so one step can carry the mismatch at most four cells away from the seam. From -8027 to 8347 each stepped cell depends only on correctly repeated cells, and so it must equal the line repeated with its own length. Checking that range confirms that the seam disturbs no more than it should, and the existing window comparison remains.

These checks share the same signed remainder, so I put it in one small helper, cellOf, together with the explanation that now sits inside the first test. Random patterns get a helper too, seeded by their length as today, so the lengths already in the list keep the same cells. I considered comparing against a second ring built by a reference loader, but that would repeat the seam logic under test, whereas cellOf only states what a periodic configuration is. The larger lengths add only a few passes over 16384 cells, which is cheap beside the cycle search.

@@ -13,20 +13,48 @@
 // The ring must hold at least 320 cells.
 Word windowOf(const Word& ring) { return Word(ring.begin(), ring.begin() + 320); }
 
+// The cells nearest the seam, counted from cell 0, that surely follow the pattern. Cell
+// PATTERN_SEAM itself may belong to either side.
+constexpr int FIRST_PERIODIC = PATTERN_SEAM - RING_SIZE + 1;
+constexpr int LAST_PERIODIC = PATTERN_SEAM - 1;
+
+// Cell i, on either side of cell 0, of the configuration that repeats the pattern.
+uint8_t cellOf(const Cells& pattern, int i) {
+    // Signed, so that cells left of 0 index correctly: for i = -1 and n = 3, i % n is -1, and
+    // adding 3 gives pattern[2].
+    const int n = static_cast<int>(pattern.size());
+    return pattern[((i % n) + n) % n];
+}
+
+Cells randomPattern(int length) {
+    Cells pattern(length);
+    Random random(static_cast<uint32_t>(length));
+    for (auto& c : pattern) c = static_cast<uint8_t>(random.rand() % 2);
+    return pattern;
+}
+
 TEST(LoadPeriodic, RepeatsThePatternOnBothSidesOfTheWindow) {
-    // Patterns shorter than the 320-cell window, just as long, and longer than it.
-    for (size_t length : {1u, 3u, 64u, 320u, 333u}) {
-        Cells pattern(length);
-        Random random(static_cast<uint32_t>(length));
-        for (auto& c : pattern) c = static_cast<uint8_t>(random.rand() % 2);
+    // Patterns shorter than the 320-cell window, just as long, and longer than it; then as long
+    // as the ring and longer than that.
+    for (int length : {1, 3, 64, 320, 333, RING_SIZE, RING_SIZE + 1, 3 * RING_SIZE}) {
+        const Cells pattern = randomPattern(length);
         ProgramState state;
+        state.cells.fill(2);  // in no pattern, so a cell that the load leaves out shows
         loadPeriodic(state, pattern);
-        // Signed, so that cells left of 0 index correctly: for i = -1 and n = 3, i % n is -1, and
-        // adding 3 gives pattern[2].
-        const int n = static_cast<int>(length);
-        // Read from far left of the window to far right of it, across cell 0.
-        for (int i = -8000; i < 8000; ++i)
-            ASSERT_EQ(state.cells[(i + RING_SIZE) % RING_SIZE], pattern[((i % n) + n) % n]) << length << " " << i;
+        // Read from the seam left of the window to the seam right of it, across cell 0.
+        for (int i = FIRST_PERIODIC; i <= LAST_PERIODIC; ++i)
+            ASSERT_EQ(state.cells[(i + RING_SIZE) % RING_SIZE], cellOf(pattern, i)) << length << " " << i;
+    }
+}
+
+TEST(LoadPeriodic, APatternWhoseLengthDividesTheRingMeetsItselfInStep) {
+    for (int length : {1, 2, 64, RING_SIZE}) {
+        const Cells pattern = randomPattern(length);
+        ProgramState state;
+        state.cells.fill(2);
+        loadPeriodic(state, pattern);
+        // The whole ring, with the cell at the seam.
+        for (int i = 0; i < RING_SIZE; ++i) ASSERT_EQ(state.cells[i], cellOf(pattern, i)) << length << " " << i;
     }
 }
 
@@ -58,11 +86,10 @@
                 ring = ringSteps(c.rule, ring, c.period);
                 // After `round` periods the window holds what stood round * shift cells to the right.
                 Word expected(320);
-                // The loaded state is not stepped, so it still holds the starting line. A negative
-                // shift runs left of cell 0: shift -5 at round 10 puts j = 0 at -50, which wraps
-                // to RING_SIZE - 50.
-                for (int j = 0; j < 320; ++j)
-                    expected[j] = state.cells[((j + round * c.shift) % RING_SIZE + RING_SIZE) % RING_SIZE];
+                // Taken from the pattern and not from the loaded ring, so the load isn't judged by
+                // its own output. A negative shift runs left of cell 0: shift -5 at round 10 puts
+                // j = 0 at -50.
+                for (int j = 0; j < 320; ++j) expected[j] = cellOf(pattern, j + round * c.shift);
                 ASSERT_EQ(windowOf(ring), expected) << "round " << round;
             }
             if (c.shift == 0) {
@@ -70,6 +97,14 @@
             }
         }
     }
+}
+
+TEST(LoadPeriodic, AnEmptyPatternLeavesTheRingAsItWas) {
+    ProgramState state;
+    loadPeriodic(state, randomPattern(333));
+    const Word before = ringOf(state);
+    loadPeriodic(state, Cells{});
+    EXPECT_EQ(ringOf(state), before);
 }
 
 TEST(LoadPeriodic, OneStepOfALoadedAncestorGivesTheLineBack) {
@@ -88,7 +123,11 @@
     EXPECT_EQ(windowOf(ringOf(state)), *search.ancestor);
     // The line came from a ring of 320 cells, where cell 0 also reads cells 316 to 319. In the
     // large ring those must stand just left of cell 0, where the repeated pattern puts them.
-    EXPECT_EQ(windowOf(ringStep(rule, ringOf(state))), line);
+    const Word stepped = ringStep(rule, ringOf(state));
+    EXPECT_EQ(windowOf(stepped), line);
+    // One step carries the mismatch at the seam four cells at most; short of that the line repeats.
+    for (int i = FIRST_PERIODIC + 4; i <= LAST_PERIODIC - 4; ++i)
+        ASSERT_EQ(stepped[(i + RING_SIZE) % RING_SIZE], cellOf(line, i)) << i;
 }
 
 }  // namespace
